While contours are loaded for offsetting, the progress bar does not measure the work done. Its total is the number of source records, but it advances by prepared segments, so rounded corners can push it past the end and dropped contours never move it. A single long contour shows no progress and ignores Esc until it is finished.

Please make the bar follow the points actually processed, and let Esc be noticed while a long contour is read and between its repeated thinning rounds. The bar may run once for reading and once for preparing. Prepared contours and error codes must stay as they are.

LoadOffsetContours opens the bar with ReliefProgressStart(a.Count), so the total is the number of records in the source file. The only advance comes at the end of StoreContour, which calls ReliefProgressStep(e.TotalSegments). That counter grows by ring.size() after the corners have been shaped. The total and the step therefore count two different things, and nothing ties one to the other.

The mismatch goes both ways. Convex corners that turn by at least the corner angle are rounded by small arcs, so a contour can leave preparation with many more entries than it had records. On the other hand, consecutive points closer than kSamePointStep in X and Y are merged, and a contour with no more than two remaining points never reaches StoreContour. In those cases the bar falls short or does not move at all.

A small example shows the first case. Take a source of five records that form one closed rectangle, and suppose each of its four corners becomes ten arc points. The present code opens the bar with 5 and then reports 40 as done. The same five records should fill the bar exactly, whatever number of segments comes out of them.

The second weakness is Esc. ReliefEscPressed is called in the same closing block of StoreContour, so it is asked once per stored contour. The loop that copies the points into the ring does not ask, and neither does the retry path that grows the tolerance and calls RethinContourTable. With one contour of 20000 points, the user sees no movement and gets no answer to Esc until that contour has been read, shaped and stored.

I want one unit for both the total and the steps, and the source point is the natural choice because its number is known before the work starts. Prepared segments cannot serve, because their number is only known once every contour has been shaped. Correcting a.Count by an estimate of the rounded corners would merely replace one wrong total with another.

The point count can change between reading and preparing, because UniteTouchingRings replaces touching rings by their common outline. I therefore treat loading as two stages. The first counts records against a.Count while they are sorted into contours. The second starts the bar again with a total taken from the rings after uniting. PrepareContourOffset already restarts the bar for its later stages, so this follows an existing habit of the file.

In the second stage each point counts twice: once when it is taken into the table, and once when its contour is finished. If it counted only when taken, a file with a single contour would show a full bar before the shaping had begun. With two shares the bar stands at about half while that contour is shaped and reaches its end afterwards. The split is a rough weighting rather than a measurement, but it never claims that unfinished work is done.

For the five-record rectangle, the second stage opens with a total of 10. Taking the five points brings the count to 5, finishing the contour brings it to 10, and that is the value ReliefProgressStep receives. For the contour of 20000 points, assuming it touches no other ring, the total is 40000. The bar and Esc are looked at when 4096, 8192, 12288 and 16384 points have been taken, and again at 40000 once the contour is stored.

The counting belongs in a small LoadProgress struct inside Loader, since Loader already travels through the loading functions. Its Advance polls only when kPollPoints points have passed since the last look, because asking for Esc on every point would be wasteful. Its Poll does what the end of StoreContour does today, in the same order: step, ReliefSetColor, then ReliefEscPressed. It then reads PendingErrorCode, which is how this code already recognises a run that has to stop.

The retry path needs care with that code. When another round is needed, PendingErrorCode probably still holds the overflow code from the shaping step, so polling at once would look like a failure. I reset it to ld.entryCode first and poll afterwards. If the abort is confirmed, StoreContour returns straight away, before the next round can clear the abort code. Otherwise the tolerance grows exactly as before.

The copying of points now has two reasons to stop early: an overfull table and a confirmed abort. I move it into a function of its own, TakeContour, which returns false for either. The merging, the axis tilt and the kContourEntriesMax check keep their order and their values. The outer loop then decides in one place whether to store the ring or to leave, instead of checking the pending code after a nested break.

Esc is still asked after each stored contour, as it is today, and now also after a contour with too few points to be stored. Such a contour advances the bar too, so a file full of tiny fragments no longer looks stuck. If the abort comes during the first stage, the rings are not united and the contour loop leaves at its first check. The code behind that loop still runs, just as it does after an abort today.

An empty second stage is possible when every point in the file fails the finite check. The total would then be 0, and since I do not know how the bar treats that, Start holds it to at least 1. Doubling the total is safe for int32_t at any realistic contour size. One limit remains: UniteTouchingRings is a single call, so an Esc pressed during it is only noticed at the first poll of the second stage.

Tests should pin the prepared data first: for the same source, Points, FirstSegment and TotalSegments must match what the loader gives now. If the bar and Esc can be replaced in a test, I would check that the last step of the second stage equals its total, both for a rounded rectangle and for a file that mixes a real contour with a two-point one. A long contour with Esc confirmed at the first poll should end with the abort code pending and no contour stored.

@@ -41,6 +41,7 @@
 constexpr double kJoinBefore = 0.9;
 constexpr int16_t kEngineColour = 12;
 constexpr int kMaxShapeRounds = 200;
+constexpr int32_t kPollPoints = 4096;       // points between two looks at the bar and Esc
 
 double Wrapped(double a) {  // into (-pi, pi]
   while (a > kPi) a -= kTwoPi;
@@ -92,7 +93,34 @@
   oy = iy;
 }
 
+// The progress bar of one loading stage, counted in points of the source, so
+// that a long contour neither hides the progress nor holds up an abort.
+struct LoadProgress {
+  int32_t done = 0;
+  int32_t nextPoll = kPollPoints;
+
+  void Start(int32_t total) {
+    done = 0;
+    nextPoll = kPollPoints;
+    ReliefProgressStart(std::max<int32_t>(total, 1));
+  }
+  // Shows the work done and asks for Esc; false when the run has to stop.
+  bool Poll() {
+    nextPoll = done + kPollPoints;
+    ReliefProgressStep(done);
+    ReliefSetColor(platform::kRop2CopyPen, kEngineColour);
+    ReliefEscPressed();
+    return PendingErrorCode <= 0;
+  }
+  // Counts points and polls when it is due; false when the run has to stop.
+  bool Advance(int32_t points) {
+    done += points;
+    return done < nextPoll || Poll();
+  }
+};
+
 struct Loader {
+  LoadProgress progress;
   int32_t entryCode = 0;
   float cornerAngle = 0.0f;
   float angleLimit = 0.0f;
@@ -126,6 +154,10 @@
       PendingErrorCode = ld.entryCode;
       return;
     }
+    // Each round goes over the whole contour: Esc is asked in between, with
+    // the overflow taken back so that only an abort stays pending.
+    PendingErrorCode = ld.entryCode;
+    if (!ld.progress.Poll()) return;
     tolerance = GrowTolerance(tolerance, 1.5f);
     if (step < kStepLimit) step += kStepGrowth;
     RethinContourTable(ring, tolerance);
@@ -142,12 +174,36 @@
   e.Offsets.push_back(OffsetContourTable(ring, e.SideFlag, e.Distance));
   e.Contours.push_back(ring);
   if (int32_t(e.Offsets.size()) > kContoursMax - 1) PendingErrorCode = kOffsetTooManyContours;
-  if (PendingErrorCode <= 0) {
-    e.TotalSegments += int32_t(ring.size());
-    ReliefProgressStep(e.TotalSegments);
-    ReliefSetColor(platform::kRop2CopyPen, kEngineColour);
-    ReliefEscPressed();
-  }
+  if (PendingErrorCode <= 0) e.TotalSegments += int32_t(ring.size());
+}
+
+// Takes the points of one contour into the ring, merging those that nearly
+// coincide and tilting segments along an axis. False when the run has to
+// stop: the contour is too long or the user aborted.
+bool TakeContour(Loader& ld, const PointRing& points, TOffsetTable& ring) {
+  ring.clear();
+  for (const RingPoint& q : points) {
+    if (!ld.progress.Advance(1)) return false;
+    TOffsetEntryRec p{};
+    p.X = q.X;
+    p.Y = q.Y;
+    if (!ring.empty()) {
+      TOffsetEntryRec& l = ring.back();
+      const double dx = std::fabs(p.X - l.X), dy = std::fabs(p.Y - l.Y);
+      if (dx <= kSamePointStep && dy <= kSamePointStep) continue;
+      if (dx < kAxisNear) {
+        l.X += kAxisTilt;
+      } else if (dy < kAxisNear) {
+        l.Y += kAxisTilt;
+      }
+    }
+    ring.push_back(p);
+    if (int32_t(ring.size()) >= kContourEntriesMax + 1) {
+      PendingErrorCode = kOffsetContourTooLong;
+      return false;
+    }
+  }
+  return true;
 }
 
 void LoadOffsetContours(const std::string& source, float cornerAngle, float angleLimit) {
@@ -168,11 +224,12 @@
     PendingErrorCode = kOffsetNoData;
     return;
   }
-  ReliefProgressStart(a.Count);
+  ld.progress.Start(a.Count);
   // The contours as read: a move-to starts one (one whose point is no
   // number starts an empty one); points that are no number are skipped.
   std::vector<PointRing> read;
   for (int32_t i = 0; i < a.Count; ++i) {
+    if (!ld.progress.Advance(1)) break;
     const TElementRec& r = a.Records[size_t(i)];
     if (r.Op != kOpDraw && r.Op != kOpMove) continue;
     const RingPoint p{r.X, r.Y};
@@ -182,33 +239,20 @@
   }
   // Islands that touch or overlap are one piece of material: the engine
   // gets their common outline.
-  UniteTouchingRings(read);
+  if (PendingErrorCode <= 0) UniteTouchingRings(read);
+  // Uniting may change the number of points, so they are counted anew. Each
+  // counts twice: when it is taken and when its contour is finished.
+  int32_t total = 0;
+  for (const PointRing& points : read) total += int32_t(points.size());
+  if (PendingErrorCode <= 0) ld.progress.Start(2 * total);
   TOffsetTable ring;
   ring.reserve(4096);
   for (const PointRing& points : read) {
+    if (PendingErrorCode > 0 || !TakeContour(ld, points, ring)) break;
+    if (ring.size() > 2) StoreContour(ld, ring);
     if (PendingErrorCode > 0) break;
-    ring.clear();
-    for (const RingPoint& q : points) {
-      TOffsetEntryRec p{};
-      p.X = q.X;
-      p.Y = q.Y;
-      if (!ring.empty()) {
-        TOffsetEntryRec& l = ring.back();
-        const double dx = std::fabs(p.X - l.X), dy = std::fabs(p.Y - l.Y);
-        if (dx <= kSamePointStep && dy <= kSamePointStep) continue;
-        if (dx < kAxisNear) {
-          l.X += kAxisTilt;
-        } else if (dy < kAxisNear) {
-          l.Y += kAxisTilt;
-        }
-      }
-      ring.push_back(p);
-      if (int32_t(ring.size()) >= kContourEntriesMax + 1) {
-        PendingErrorCode = kOffsetContourTooLong;
-        break;
-      }
-    }
-    if (ring.size() > 2 && PendingErrorCode <= 0) StoreContour(ld, ring);
+    ld.progress.done += int32_t(points.size());
+    ld.progress.Poll();
   }
   if (PendingErrorCode <= 0) e.FirstSegment.push_back(e.TotalSegments);
   ld.points.push_back({kOpMove, 0.0, 0.0, 0.0});
